Pav's collision rush crosses the arena at 72 a frame, yet no jets fire behind it, so its fastest charge looks unpowered. Show jets streaming out behind Pav while it rushes, strongest at launch and ending when it stops. Its movement and hit windows must stay the same.

In the moving part of `Rush`, the code computes `n`, the next x position. While `n` has not passed the stopping point, it only sets `vx` to -72 or 72. When `n` passes 420 (facing 1) or 380 (otherwise), both velocities become 0 and Pav snaps into place. Nothing in those branches spawns an effect, although `SprayJets` already throws jet particles for a given `JetSpray`. The rush needs its own settings, because it is level and can go either way.

I keep a single set of settings, written for facing 1, where Pav rushes left and the jets must leave to the right at direction 0. For the other facing, a small helper copies the settings and adds 128, which is half of the 256-step turn. Two mirrored pairs of constants would also work, but their counts and speeds could drift apart. Launch needs no new state either: until the rush begins, `vx` still holds the easing velocity, so a `vx` that differs from the rush speed marks the first update. That comparison has to happen before `vx` is assigned.

Take Pav at x = 750, facing 1, with `vx` at 0. Today `n` is 750, `vx` becomes -72 and no particles appear. With the change `vx` still becomes -72, and 24 burst particles leave around direction 0. On the next update, at x = 678 with `vx` at -72, `n` is 606, so the steady stream of 10 particles follows. At x = 462, `n` is 390, so Pav stops at 420 exactly as now and no jets are sprayed. From x = 50 with facing 0, the burst leaves around direction 128 instead.

The wobble can take a direction below 0, which `SprayJets` probably wraps already; I still have to check that. Each particle also draws random numbers, so later random results shift, though the rush itself reads none of them. A test should pin down the burst on the first update, the smaller stream afterwards, the mirrored direction, no jets once Pav stops, and the unchanged -72, 72, 420 and 380.

@@ -96,6 +96,18 @@
         const float y = e->y - 24 + down;
         SpawnMovingEffect(x, y, (float)(jet.speed + jet.speedStep * r), d, JET_KIND, JET_LIFE, true, 0);
     }
+}
+
+// The rush's jets are level; these are for facing 1, which rushes left.
+constexpr JetSpray kRushJets{10, 0, 0, 12, 8, 0.25, 16};
+constexpr JetSpray kRushBurst{24, 0, 0, 28, 10, 0.3, 30}; // speeds 10 to 19
+
+// The jets behind the rush: a wide burst on its first update, then a steady
+// stream, turned half round when Pav rushes to the right.
+void SprayRushJets(const EnemySlot* e, bool first) {
+    JetSpray jet = first ? kRushBurst : kRushJets;
+    if (e->facing != 1) jet.direction += 128;
+    SprayJets(e, jet);
 }
 
 // ---------------------------------------------------------------- the entrance
@@ -441,7 +453,10 @@
         const float n = e->x + e->vx;
         const bool left = e->facing == 1;
         if (left ? n > 420.0f : n < 380.0f) {
-            e->vx = left ? -72.0f : 72.0f;
+            const float rushSpeed = left ? -72.0f : 72.0f;
+            // Until the rush begins vx is still the easing's.
+            SprayRushJets(e, e->vx != rushSpeed);
+            e->vx = rushSpeed;
         } else if (e->vx != 0.0f) {
             e->vx = e->vy = 0.0f;
             e->x = left ? 420.0f : 380.0f;
